Redrawing a layer of the falling-block table throws away every picture view of that layer and builds new ones, even when most cells have not changed. A settled board can hold up to 200 views, and one locked piece makes the painter replace them all; a turned piece replaces four views with four that show the same picture. A redraw should keep the views whose picture the layer still needs and create views just for the cells they cannot cover. Positions, stacking order, cell lists and the preview's bounce must stay as they are today.

Each draw call starts by emptying its own layer. `drawBoard` calls `removeAllCellInBoard`, `drawBlock` and `drawDownBlock` call their own removal functions, and `drawNextBlock` does the same for the preview. The loops that follow then construct an `ImageView` for each filled cell, and nothing from the previous drawing survives.

That is wasteful because consecutive drawings of a layer are nearly the same. Suppose the board has 30 settled cells and a piece of four cells locks. The present code takes 30 views off the stage and constructs 34, although 30 of those show what was already there. Under the new code the 30 views are kept and four are made. If a full row of ten is then cleared, the board goes from 34 cells to 24; the present code makes 24 views, and the new code makes none and takes ten off.

Constructing a view is not a small matter either. A `View` registers its settable properties in its constructor, so each one brings its own allocations besides the object itself. On the busiest layer this happens once per filled cell at every redraw, for up to 20 rows of 10 columns.

The rule I choose is to reuse a view only when it already shows the picture the cell needs. A kept view then needs just a new centre, and its size is right by construction. I could also call `setImage` on a leftover view of another colour, but then I would have to resize it to the new picture as well, and that gains at most four views when a new piece appears. The board, where the cost lies, is served well by matching on the picture.

The old views have to be available while the loop runs, and the private member functions take only a point, a value and a list. I therefore put the bookkeeping in a small file-local class, `PreviousCells`. It empties the layer's list into groups keyed by picture, and its `reuse` function either puts a matching view back into the list or returns false. When it returns false, the loop falls back to `drawCellAtPos` or `drawSmallCellAtPos`, which keep their signatures and their job of adding a new view.

Grouping by picture keeps the lookup cheap. A linear search through the old list for each cell would make a full board quadratic in this step, while one hash lookup per cell does not grow with the board. The key is the image pointer, because bundled pictures are cached by name and so two requests for one name normally give the same object. If the cache has been cleared in between, the pointers differ and the painter makes a new view, which is correct and just less economical.

Stacking needs care, since the order of the draw calls decides which layer lies on top. If a kept view stayed at its old depth, a redrawn ghost could end up under pictures it covers today. `reuse` therefore passes the view to `addSubview` again, which moves an existing subview to the top. Kept and new views go up in loop order, so the stage ends with the same sequence as before, and the list has the same order too.

Placement is the next trap. The present small-cell code sets the frame before the scale, because the frame of a scaled view no longer gives its unscaled size. A kept preview view is already scaled, so setting its frame in the old way would be wrong. I place views by their centre instead, which a scale does not move. For an 18-point picture at preview cell (0, 0), the corner is (5, 140) and the centre is (14, 149), which is also what the present frame assignment gives.

The same rule works for board cells. With the piece at row 3 and column 4, grid cell (1, 2) lands on board cell (4, 6), whose point is (178, 192) and whose picture corner is (180, 190). An 18-point picture gets the centre (189, 199) under both the present lines and the new ones. Since new and kept cells must agree exactly, one helper, `placeCell`, serves both, and the two cell-drawing functions share one routine that differs only in origin and scale.

The preview has one more complication, because its cells bounce after each draw and the bounce repeats for several seconds. Today a redraw starts with new views, so the new bounce begins from rest. A kept view may still be in motion, and a newer animation starts from wherever the view is shown at that moment. `reuse` therefore calls `removeAllAnimations` before it places the view, so the next bounce starts from the cell's own place.

Views that no cell asks for have to leave the stage. The destructor of `PreviousCells` does this, so it also happens if a draw function exits early through an exception. In `drawNextBlock` the leftovers go just after the bounce is set up, but they are no longer in `_nextBlockView`, so the bounce does not touch them. A value without a picture makes `reuse` return false, and the drawing function then adds nothing, as today.

What a caller can notice is that the view objects in a layer may now be the same ones before and after a redraw. The accessors such as `boardCells` hand those objects out, so code that changed the alpha or the hidden flag of a cell would see that change survive a redraw. I expect no such code, but it still has to be checked. The table's own calls to `removeAllCellInBoard` and `removeAllCellInNextBlock` keep working, since those functions still empty their lists.

A few tests would pin this down. One copies `blockCells`, turns the piece, draws it again, and expects the same four views at the new centres and no extra subviews on the stage. Another draws a board, adds four cells of one value, and expects the earlier views to be still present among the new list. A third clears cells and expects the surplus views to have no superview.

Two more cases deserve their own checks. Drawing the ghost again after the piece should leave the ghost's views last among the stage's subviews, in list order. Drawing a preview of the same colour while the first one is still bouncing should leave each cell's centre at its place. A preview of another colour should give four new views, and the old ones should be off the stage.

@@ -1,10 +1,11 @@
 /*
  * Draws the board, the falling piece, its ghost and the next piece as picture views on the stage,
  * one view for each filled cell, and runs the effects and the opponent's gauge. Four lists hold
- * the views of the four layers. A draw call empties its own list and builds it anew, while
- * moveBlockPictures shifts the views already there. New views are added on top, so the order of
- * the draw calls is also the stacking order. The stage is not owned, and the destructor takes the
- * painter's views off it.
+ * the views of the four layers. A draw call keeps the views whose picture it still needs and moves
+ * them to their cells, makes only the missing ones and takes the rest off the stage, while
+ * moveBlockPictures shifts the views already there. Kept and new views alike go on top, so the
+ * order of the draw calls is also the stacking order. The stage is not owned, and the destructor
+ * takes the painter's views off it.
  */
 #include "games/tetris/ui/TetrisPainter.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 using games::tetris::tBlock;
 using games::tetris::tBoard;
@@ -37,7 +40,90 @@
 constexpr int32_t kBingoBrick = 2;
 constexpr double kGaugeScale = 0.5;
 
+// Cells of the board, the piece and the ghost show their pictures at full size.
+constexpr double kFullScale = 1;
+
+using CellViews = std::vector<std::shared_ptr<platform::ImageView>>;
+
 std::shared_ptr<const platform::Image> picture(const char* name) { return platform::Image::namedOrStandIn(name); }
+
+// Puts the top-left corner of the cell's unscaled frame at `origin`. It goes by the centre, which
+// a scale does not move, so it is right for the preview's small cells as well.
+void placeCell(platform::ImageView& cell, Point origin)
+{
+    const platform::Size size = cell.bounds().size;
+    cell.setCenter({ origin.x + size.width / 2, origin.y + size.height / 2 });
+}
+
+// Makes the view of one cell, on top of the stage and at the end of the layer's list. A value
+// without a picture adds nothing.
+void addNewCell(platform::View& stage, int32_t value, Point origin, double scale, CellViews& layer)
+{
+    const char* name = TetrisPainter::pictureNameOf(value);
+    if (!name)
+        return;
+    auto cell = std::make_shared<platform::ImageView>(picture(name));
+    cell->setTransform(platform::AffineTransform::scale(scale, scale));
+    placeCell(*cell, origin);
+    cell->setUserInteractionEnabled(false);
+    stage.addSubview(cell);
+    layer.push_back(std::move(cell));
+}
+
+// The views a layer had before a draw call, grouped by the picture they show. It empties the
+// layer's list at the start, gives views back to it on request, and takes those nobody asked for
+// off the stage at the end of the call.
+class PreviousCells {
+public:
+    PreviousCells(platform::View& stage, CellViews& layer) : m_stage(stage), m_layer(layer)
+    {
+        // Filled from the back, because reuse() takes from the back: the views come out in the
+        // order they were drawn, and an unchanged layer gets each view back in its own cell.
+        for (auto view = layer.rbegin(); view != layer.rend(); ++view)
+            m_spare[(*view)->image().get()].push_back(*view);
+        layer.clear();
+    }
+
+    ~PreviousCells()
+    {
+        for (const auto& group : m_spare) {
+            for (const auto& view : group.second)
+                view->removeFromSuperview();
+        }
+    }
+
+    PreviousCells(const PreviousCells&) = delete;
+    PreviousCells& operator=(const PreviousCells&) = delete;
+
+    // Shows `value` at `origin` with a view that already has its picture. False when there is no
+    // such view left, or no picture for the value; the caller then draws the cell itself.
+    bool reuse(int32_t value, Point origin)
+    {
+        const char* name = TetrisPainter::pictureNameOf(value);
+        if (!name)
+            return false;
+        const auto group = m_spare.find(picture(name).get());
+        if (group == m_spare.end() || group->second.empty())
+            return false;
+        auto view = std::move(group->second.back());
+        group->second.pop_back();
+        // A preview cell may still be bouncing, and the next bounce would start from wherever it
+        // is shown now.
+        view->removeAllAnimations();
+        placeCell(*view, origin);
+        // The stage has the view already; adding it again moves it to the top, where a new view
+        // would go.
+        m_stage.addSubview(view);
+        m_layer.push_back(std::move(view));
+        return true;
+    }
+
+private:
+    platform::View& m_stage;
+    CellViews& m_layer;
+    // The views in a group keep their picture alive, so the key of a group in use stays valid.
+    std::unordered_map<const platform::Image*, CellViews> m_spare;
+};
 
 } // namespace
 
@@ -65,8 +151,8 @@
 
 const char* TetrisPainter::pictureNameOf(int32_t value)
 {
-    // Empty (0), floor (-1) and values above 10 have no picture; the null tells both cell-drawing
-    // functions to add nothing.
+    // Empty (0), floor (-1) and values above 10 have no picture; the null tells the code that
+    // reuses or adds a cell to show nothing.
     if (value < 1 || value > static_cast<int32_t>(kCellPictures.size()))
         return nullptr;
     return kCellPictures[static_cast<size_t>(value - 1)];
@@ -74,31 +160,14 @@
 
 void TetrisPainter::drawCellAtPos(Point point, int32_t color, Cells& list)
 {
-    const char* name = pictureNameOf(color);
-    if (!name)
-        return;
-    auto cell = std::make_shared<platform::ImageView>(picture(name));
     // Board cell (0, 0) has the point (70, 120), so its picture's corner goes to (72, 118).
-    const Point origin = TetrisGeometry::cellOrigin(point);
-    cell->setFrame({ origin.x, origin.y, cell->frame().size.width, cell->frame().size.height });
-    cell->setUserInteractionEnabled(false);
-    m_stage.addSubview(cell);
-    list.push_back(std::move(cell));
+    addNewCell(m_stage, color, TetrisGeometry::cellOrigin(point), kFullScale, list);
 }
 
 void TetrisPainter::drawSmallCellAtPos(Point point, int32_t color, Cells& list)
 {
-    const char* name = pictureNameOf(color);
-    if (!name)
-        return;
-    auto cell = std::make_shared<platform::ImageView>(picture(name));
-    // The frame is set before the scale, because the frame of a scaled view no longer gives its
-    // unscaled size.
-    cell->setFrame({ point.x, point.y, cell->frame().size.width, cell->frame().size.height });
-    cell->setTransform(platform::AffineTransform::scale(TetrisGeometry::kSmallScale, TetrisGeometry::kSmallScale));
-    cell->setUserInteractionEnabled(false);
-    m_stage.addSubview(cell);
-    list.push_back(std::move(cell));
+    // The point is the corner of the unscaled frame; the picture shrinks about its middle.
+    addNewCell(m_stage, color, point, TetrisGeometry::kSmallScale, list);
 }
 
 void TetrisPainter::removeAll(Cells& list)
@@ -117,34 +186,40 @@
 
 void TetrisPainter::drawBoard(const tBoard& board)
 {
-    removeAllCellInBoard();
+    PreviousCells previous(m_stage, _boardView);
     // The floor row is never drawn.
     for (int row = 0; row < tBoard::kRows; ++row) {
         for (int column = 0; column < tBoard::kColumns; ++column) {
-            if (const int32_t value = board.getValueAtRow(row, column); value != 0)
-                drawCellAtPos(TetrisGeometry::convertBoardToPositionAtRow(row, column), value, _boardView);
+            const int32_t value = board.getValueAtRow(row, column);
+            if (value == 0)
+                continue;
+            const Point point = TetrisGeometry::convertBoardToPositionAtRow(row, column);
+            if (!previous.reuse(value, TetrisGeometry::cellOrigin(point)))
+                drawCellAtPos(point, value, _boardView);
         }
     }
 }
 
 void TetrisPainter::drawPieceCells(const tBlock& block, Cells& list)
 {
+    // A piece has one colour, so after a turn or a move all its views are used again.
+    PreviousCells previous(m_stage, list);
     for (int i = 0; i < tBlock::kGrid; ++i) {
         for (int j = 0; j < tBlock::kGrid; ++j) {
-            if (block.isOccupied(i, j)) {
-                // With the piece at row 3 and column 4, its grid cell (1, 2) is drawn at board
-                // cell (4, 6). There is no bounds test: a cell in row -1 would be drawn above the
-                // well.
-                drawCellAtPos(TetrisGeometry::convertBoardToPositionAtRow(block.row() + i, block.column() + j),
-                    block.getValueAtRow(i, j), list);
-            }
+            if (!block.isOccupied(i, j))
+                continue;
+            // With the piece at row 3 and column 4, its grid cell (1, 2) is drawn at board cell
+            // (4, 6). There is no bounds test: a cell in row -1 would be drawn above the well.
+            const Point point = TetrisGeometry::convertBoardToPositionAtRow(block.row() + i, block.column() + j);
+            const int32_t value = block.getValueAtRow(i, j);
+            if (!previous.reuse(value, TetrisGeometry::cellOrigin(point)))
+                drawCellAtPos(point, value, list);
         }
     }
 }
 
 void TetrisPainter::drawBlock(const tBlock& block)
 {
-    removeAllCellInBlock();
     drawPieceCells(block, _blockView);
 }
 
@@ -161,17 +236,21 @@
 
 void TetrisPainter::drawDownBlock(const tBlock& ghost)
 {
-    removeAllCellInBlockDown();
     drawPieceCells(ghost, _blockDownView);
 }
 
 void TetrisPainter::drawNextBlock(const tBlock& next)
 {
-    removeAllCellInNextBlock();
+    PreviousCells previous(m_stage, _nextBlockView);
     for (int i = 0; i < tBlock::kGrid; ++i) {
         for (int j = 0; j < tBlock::kGrid; ++j) {
-            if (next.isOccupied(i, j))
-                drawSmallCellAtPos(TetrisGeometry::previewPoint(i, j), next.getValueAtRow(i, j), _nextBlockView);
+            if (!next.isOccupied(i, j))
+                continue;
+            // The views kept here have the small scale already, since this list holds no others.
+            const Point point = TetrisGeometry::previewPoint(i, j);
+            const int32_t value = next.getValueAtRow(i, j);
+            if (!previous.reuse(value, point))
+                drawSmallCellAtPos(point, value, _nextBlockView);
         }
     }
     // Comes after the loop because the bounce works on the views now in the list.
